In a pair expression such as `(t, I(a|b))` or `(t, V\d{1,2}; I)`, the Y patterns are documented as standard `re` syntax, but parentheses, commas and semicolons inside them break the expression, so the group selects nothing, selects the wrong channels or raises a pattern error. Y patterns should accept paired parentheses, nested up to three deep, as well as escaped ones, and commas and semicolons that are escaped or inside brackets. A group with such parentheses then counts as one group, instead of its inner parentheses being read as a group. Ordinary expressions must keep selecting the same pairs.

The header comment promises that Y patterns are standard `re` syntax, but the parsing in front of `re` does not respect that syntax. It goes wrong in three places. `re_bras` is compiled from `\([^()]*\)`, so a group can never contain a parenthesis. `xy_pair_from_match` splits the group at every comma and uses only the second part as patterns. `get_matches` then splits that part at every semicolon. None of these steps knows whether a character is a separator or belongs to a pattern.

Take the channel names `t`, `Ia` and `Ib` with the expression `(t, I(a|b))`. Today the outer parenthesis cannot match, because `[^()]*` stops at the inner one, so the only match is `(a|b)`. That text has no comma, the `< 2` check skips it, and the result is an empty list. With the new group pattern the match is the whole `(t,I(a|b))`, the X name is `t`, the pattern is `I(a|b)`, and the pairs are `(t, Ia)` and `(t, Ib)`.

The comma case fails differently. For `(t, V\d{1,2}; I)` the group is found, but splitting gives `t`, `V\d{1` and `2};I`. Only `V\d{1` reaches `get_matches`, where `re` reads the unfinished brace literally, so `V1` and `V12` do not match and the pattern `I` is lost as well. In the new code the rest after the X name is `V\d{1,2};I`, its comma sits inside braces and stays, and the semicolon separates two patterns. `V1`, `V12` and `I` are then all paired with `t` if they are among the names.

I considered finding groups with a hand-written C++ scanner, which would have no depth limit. However, `re_bras` is a module-level name that `xy_pair_from_match` reads when it runs, so a rebinding of it takes effect, and a scanner would leave that name without a purpose. I keep `finditer` on `re_bras` and give it a richer pattern instead. Python's `re` has no recursion, so the nesting has to be spelled out, and a short loop builds three levels. Deeper nesting still finds no outer group, as now.

The group pattern must not disturb text that works today. Its first alternative requires an X name without parentheses, then a comma, then the Y part. The second alternative is the present pattern. So `((x, y))` still yields the inner `(x, y)`, because the outer parenthesis is not followed by a name and a comma, and an unclosed `(x, (a, b)` still falls through to `(a, b)`. What does change is `(x, (y, z))`: today it selects with `y` as X, and now the outer group wins with `x` as X. That follows directly from allowing parentheses in patterns. The branches of the repeated part start with different characters, so a failed match does not multiply alternatives while backtracking.

For the separators I add `split_outside`, which tracks parentheses and braces by depth, treats a character class as a flat stretch, and skips the character after a backslash. An escaped `\;` or `\,` therefore stays in its pattern. If the brackets do not pair, it falls back to the plain split, so a literal such as `a{b; c` still gives two patterns. Something like `a{b;c}` now stays one pattern, which I accept because the semicolon is inside brackets.

The X name is not a pattern, so it must not go through the bracket-aware split: a name like `a[b` would hide its own comma. It is cut at the first comma with a plain split limited to one cut. After that, a further comma outside brackets still ends the Y patterns, so `(x, y, z)` keeps selecting with `y` alone and ignoring `z`.

One limit remains in the group search: a lone unescaped parenthesis inside a character class, as in `[(]`, is still counted as a parenthesis. Escaping it works, so I state the rule in the header comment as paired or escaped. The docstring of `get_matches` also needs to say that only semicolons outside brackets separate patterns. The adjustment bar's handler goes through `call_xy_pair_from_match`, whose signature and list of pairs are unaffected.

Tests should pin both examples above, an escaped parenthesis such as `(t, V\(mV\))`, and a semicolon in a character class passed straight to `get_matches`. They should also hold the old behaviour in place: `((x, y))`, the ignored third part of `(x, y, z)`, and the unclosed brace. A case at three nested levels and one at four would fix the documented limit.

@@ -1,7 +1,10 @@
 // Pair expressions: "(X name, Y pattern; Y pattern ...)" groups that pick the (X, Y) channel pairs
 // of the panels.  Only the first line counts and blanks are dropped; Y patterns are the standard
-// `re` syntax and must match a whole channel name.
+// `re` syntax and must match a whole channel name.  Inside a Y pattern, parentheses are paired (up
+// to three deep) or escaped, and a "," or ";" is escaped or stands inside brackets.
 #include "tuner.hpp"
+
+#include <string>
 
 namespace tuner {
 using kv::P;
@@ -21,14 +24,44 @@
     return kv::borrow(PyList_GET_ITEM(lines.ptr(), 0));
 }
 
-py::list split(py::handle text, const char *sep) {
-    return kv::steal(PyUnicode_Split(text.ptr(), kv::text(sep).ptr(), -1));
+// text.split(sep, most)
+py::list split(py::handle text, const char *sep, Py_ssize_t most = -1) {
+    return kv::steal(PyUnicode_Split(text.ptr(), kv::text(sep).ptr(), most));
+}
+
+// The pieces of `text` between the separators that are neither escaped nor inside the brackets of
+// a pattern: "a{1;2};b" is "a{1;2}" and "b".  A text whose brackets do not pair is split at every
+// separator.
+py::list split_outside(py::handle text, const char *sep) {
+    py::list pieces;
+    Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr()), start = 0, depth = 0;
+    bool in_class = false;  // inside [...], where the other brackets are plain characters
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
+        if (c == '\\') {
+            ++i;  // the escaped character is never a bracket or a separator
+        } else if (in_class) {
+            in_class = c != ']';
+        } else if (c == '[') {
+            in_class = true;
+        } else if (c == '(' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == '}') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && c == static_cast<Py_UCS4>(*sep)) {
+            pieces.append(kv::steal(PyUnicode_Substring(text.ptr(), start, i)));
+            start = i + 1;
+        }
+    }
+    if (in_class || depth > 0) return split(text, sep);
+    pieces.append(kv::steal(PyUnicode_Substring(text.ptr(), start, n)));
+    return pieces;
 }
 
 py::object get_matches(py::handle a, py::handle b) {
     py::dict found;  // insertion-ordered: a name keeps the place its first pattern gave it
     py::object re = G_re.value();
-    for (py::handle piece : split(first_line(a), ";")) {
+    for (py::handle piece : split_outside(first_line(a), ";")) {
         if (PyUnicode_GET_LENGTH(piece.ptr()) == 0) continue;
         py::object pattern = kv::call_method(re, n_compile, piece);
         py::object it = kv::iterate(b);
@@ -45,11 +78,13 @@
     while (py::object match = kv::next_item(it)) {
         py::object group = kv::call_method(match, n_group);
         Py_ssize_t n = PyUnicode_GET_LENGTH(group.ptr());
-        py::list parts = split(kv::steal(PyUnicode_Substring(group.ptr(), 1, n - 1)), ",");
+        // The X name ends at the first comma, the Y patterns at the next one outside brackets.
+        py::list parts = split(kv::steal(PyUnicode_Substring(group.ptr(), 1, n - 1)), ",", 1);
         if (PyList_GET_SIZE(parts.ptr()) < 2) continue;
         py::object x = kv::borrow(PyList_GET_ITEM(parts.ptr(), 0));
         if (!kv::contains(cns, x)) continue;
-        py::object ys = G_get_matches.call(get_matches, py::handle(PyList_GET_ITEM(parts.ptr(), 1)), cns);
+        py::list patterns = split_outside(PyList_GET_ITEM(parts.ptr(), 1), ",");
+        py::object ys = G_get_matches.call(get_matches, py::handle(PyList_GET_ITEM(patterns.ptr(), 0)), cns);
         for (py::handle y : ys) pairs.append(py::make_tuple(x, y));
     }
     return pairs;
@@ -62,12 +97,19 @@
 }
 
 void def_re_bras(py::module_ &m) {
-    m.attr("re_bras") = kv::call_method(m.attr("re"), n_compile, kv::text("\\([^()]*\\)"));
+    // The Y part: plain and escaped characters, and parentheses nested up to three deep (`re` has
+    // no recursion).
+    std::string inside = "(?:[^()\\\\]|\\\\.)*";
+    for (int level = 0; level < 3; ++level) inside = "(?:[^()\\\\]|\\\\.|\\(" + inside + "\\))*";
+    // An X name, a comma and the Y part; failing that, parentheses with no others inside.
+    const std::string group = "\\([^(),]*," + inside + "\\)|\\([^()]*\\)";
+    m.attr("re_bras") = kv::call_method(m.attr("re"), n_compile, kv::text(group.c_str()));
 }
 
 void def_get_matches(py::module_ &m) {
     kv::def_global(m, G_get_matches, {P("a"), P("b")}, [](kv::Args &a) { return get_matches(a[0], a[1]); },
-                   "The names of b that one of the Y patterns of a (separated by \";\") matches as a whole,\n"
+                   "The names of b that one of the Y patterns of a (separated by \";\" outside brackets)\n"
+                   "matches as a whole,\n"
                    "each once, in pattern order and then in the order of b.");
 }
 
